The focus and next/previous tests for the feed item list pass in rows in the order they were added, with enclosure rows but no torrent file rows. The window shows items newest first by default, and an expanded torrent adds file rows, so these rules go unchecked on the rows a user really sees. Please cover the default order itself, picking the item rows out of a mixed list, the focus after a delete, and the next and previous item, on a list whose shown order differs from the order of adding and includes torrent file rows. Existing cases must keep their expectations.

Two tests need the sequence of rows as the window shows it, and both build that sequence by hand from `list.GetTable().GetRecords()`. That call gives the records in the order they were added, without regard to any sort order. So the rules for the focus after a delete and for the next and previous item are checked only on a list whose shown order and table order are the same.

That is not the list a user normally has. `CFeedItemList::DefaultSort()` is declared as date, newest first, while a channel's items can be added in any order. The rules are documented in terms of the shown order, and the tests should therefore include a case where that order and the table order give different answers. Otherwise a mistake that mixes the two would go unnoticed.

The two loops also differ in what they can represent. The one in the focus test pushes `record->GetChild(0)` for each item, so it works only when every item has an enclosure. `GetChild` indexes its vector directly, and an item without children would make that an out-of-range access. The loop in the next/previous test goes through `GetChildCount()` and copes with such an item, but it stops at the enclosure rows.

Stopping there matters for torrents. A torrent enclosure has file rows below it, a placeholder at first and the real files after an expansion. With everything expanded, these rows sit between one item and the next. Neither loop puts a grandchild into `shown`, so no sequence built by them checks that a rule steps over a file row.

I want one helper, `ShownRows`, that starts from `Sorted()` and adds each row followed by all rows below it, at any depth. A recursive `std::function` keeps this short, and `<functional>` is already included. Both existing tests can then call the helper, so that there is one definition of what the window shows instead of two partial ones.

The existing expectations must not move when the loops go. An unsorted table keeps the order of adding in `Sorted()`, and neither test sets a sort order. The focus test gives each of its five items the same video, so its sequence is still ten rows alternating between item and enclosure. If a fill ever applied the default sort by itself, equal dates would still keep the order of adding, because the sort is stable; I expect the items of these tests to share one date, since they pass none.

For the new cases I need a fixture in which the two orders clearly disagree. `FillNewestFirst` adds a, b, c, d and e with days 2, 5, 1, 4 and 3, then sets the sort from `DefaultSort()`. The table keeps a, b, c, d, e, and the shown order becomes b, d, e, a, c. Taking the sort from `DefaultSort()` rather than writing out a date column means that the test also pins down the default a user gets.

The enclosures are chosen for the play rule. Items a and b are complete, c and d are new, and e has no enclosure. Items b and d are torrents, so each brings an enclosure row and a file row. That makes five item rows, four enclosure rows and two file rows, eleven in all. The loop from the next/previous test would give nine rows for the same fixture, in table order, and the loop from the focus test could not handle e.

The first new test checks the order itself before any rule depends on it. It maps each shown row to its item through `ItemOf`, which should give b three times, d three times, e once, then a and c twice each. This covers the sort, the position of the children and the climb from all three levels of row. It also checks that `ItemRows` keeps just the five item rows, in the shown order, since picking the items out of a mixed sequence is documented behaviour.

The focus cases are picked so that table order would give a different answer. Deleting b must move the focus to d, past b's enclosure and file rows, whereas c is the item added after b. Deleting e gives a, although e was added last. Deleting c gives no focus, because c is the oldest and nothing is shown below it. Deleting a and d together gives c, because a is the later of the two on screen, while in table order d would decide and the answer would be e.

The next and previous cases work the same way. From b, the next item is a: d is new and e has nothing to play, so both are skipped in favour of the complete one. In the order of adding, no complete item follows b, and the fallback would be c. From a, the shown order has only the new c left, so the fallback gives c, where the table order would give the complete b. Going backwards, a leads to b and b leads to none.

I considered sorting the existing fixtures instead of adding a new one. That would change what the current cases say, and their expected values and comments rely on the items running from a to e. Keeping them gives a simple baseline, and the new tests then differ from it in dates, sort and torrents. If only the new ones fail, the shown order is the first place to look.

I also leave the placeholder file rows as the fill makes them, without expanding the torrents. The rules should care only that a row is not an item row, and a placeholder serves for that as well as a real file name. Replacing it would repeat the expansion steps without making the order any harder. I do not test a focus on a file row either, since the cases here are about the order of the items.

The only risk I see lies in the date sort key, which the tests take from the documented default rather than from its implementation. The items are whole days apart, so the result is the same whether the key is a full time or a calendar day. The failure messages in the new tables name the row in question, because several cases share one assertion. The introduction at the top of the file should mention the default order too, since it lists the rules tested here.

@@ -1,6 +1,7 @@
 // The item list's rules: which rows a channel gives (removed items hidden, enclosure rows, torrent
-// file rows after expansion), the status an item row shows, bold unread rows, the focus after a
-// delete, the next and previous item to play and the commands enabled.
+// file rows after expansion), the status an item row shows, bold unread rows, the default order, the
+// focus after a delete and the next and previous item to play in the shown order, and the commands
+// enabled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +92,35 @@
     return names;
 }
 
+// Gives the rows as the window shows them with everything expanded: the item rows in sort order (the
+// order of adding while no sort is set), each followed by its enclosure rows and their file rows.
+std::vector<CReportRecord*> ShownRows(const CFeedItemList& list)
+{
+    std::vector<CReportRecord*> shown;
+    const std::function<void(CReportRecord*)> add = [&](CReportRecord* record) {
+        shown.push_back(record);
+        for (size_t i = 0; i < record->GetChildCount(); ++i)
+            add(record->GetChild(i));
+    };
+    for (CReportRecord* record : list.GetTable().Sorted())
+        add(record);
+    return shown;
+}
+
+// Fills the list with items whose dates put them in another order than the table's: added a to e,
+// shown b, d, e, a, c by the default sort. Items a and b are complete, c and d new, and e has no
+// enclosure; the torrents b and d have a file row under their enclosure row.
+void FillNewestFirst(CFeedItemList& list, Channel& channel)
+{
+    channel.Add("a", 0, {channel.Download(DS_COMPLETE, "a.mp4")}, 2);
+    channel.Add("b", 0, {channel.Download(DS_COMPLETE, "b.torrent", BITTORRENT_MIME_TYPE)}, 5);
+    channel.Add("c", 0, {channel.Download(DS_NONE, "c.mp4")}, 1);
+    channel.Add("d", 0, {channel.Download(DS_NONE, "d.torrent", BITTORRENT_MIME_TYPE)}, 4);
+    channel.Add("e", 0, {}, 3);
+    list.Fill("http://127.0.0.1/feed", channel.Items(), nullptr, kNow);
+    list.GetTable().SetSortOrder(CFeedItemList::DefaultSort());
+}
+
 } // namespace
 
 TEST(FeedItemListTest, RowsOfAChannel)
@@ -349,14 +379,9 @@
         channel.Add(guid, 0, {video});
     CFeedItemList list;
     list.Fill("http://127.0.0.1/feed", channel.Items(), nullptr, kNow);
-    // The shown order has enclosure rows between item rows (expanded items).
-    std::vector<CReportRecord*> shown;
-    // The result alternates item row and enclosure row, ten rows for five items, so a focus chosen
-    // as simply the next row would land on an enclosure of a deleted item.
-    for (CReportRecord* record : list.GetTable().GetRecords()) {
-        shown.push_back(record);
-        shown.push_back(record->GetChild(0));
-    }
+    // The shown order alternates item row and enclosure row (expanded items), ten rows for five
+    // items, so a focus chosen as simply the next row would land on an enclosure of a deleted item.
+    const std::vector<CReportRecord*> shown = ShownRows(list);
     auto item = [&](const char* guid) { return list.Find("http://127.0.0.1/feed", guid)->GetItem(); };
     struct Case {
         std::vector<const char*> deleted;
@@ -382,6 +407,51 @@
     }
 }
 
+TEST(FeedItemListTest, DefaultOrderIsNewestFirst)
+{
+    Channel channel;
+    CFeedItemList list;
+    FillNewestFirst(list, channel);
+    EXPECT_EQ(Guids(list), (std::vector<std::string>{"a", "b", "c", "d", "e"})) << "the table keeps its order";
+
+    // Every row leads to its item, from each of the three levels.
+    const std::vector<CReportRecord*> shown = ShownRows(list);
+    std::vector<std::string> items;
+    for (const CReportRecord* record : shown)
+        items.push_back(CFeedItemList::ItemOf(record)->ItemGUID);
+    EXPECT_EQ(items, (std::vector<std::string>{"b", "b", "b", "d", "d", "d", "e", "a", "a", "c", "c"}));
+
+    std::vector<CFeedItemRecord*> itemRows;
+    for (const char* guid : {"b", "d", "e", "a", "c"})
+        itemRows.push_back(list.Find("http://127.0.0.1/feed", guid));
+    EXPECT_EQ(CFeedItemList::ItemRows(shown), itemRows) << "enclosure and file rows are skipped";
+}
+
+TEST(FeedItemListTest, FocusAfterDeletingFollowsTheShownOrder)
+{
+    Channel channel;
+    CFeedItemList list;
+    FillNewestFirst(list, channel);
+    auto item = [&](const char* guid) { return list.Find("http://127.0.0.1/feed", guid)->GetItem(); };
+    struct Case {
+        std::vector<const char*> deleted;
+        const char* focus; // null: none
+    };
+    const Case cases[] = {
+        {{"b"}, "d"},      // past b's enclosure and file rows
+        {{"e"}, "a"},      // the last one added, but not the last one shown
+        {{"c"}, nullptr},  // the last one shown
+        {{"a", "d"}, "c"}, // a is shown after d, although it was added before it
+    };
+    for (const Case& c : cases) {
+        std::vector<CFeedItem*> deleted;
+        for (const char* guid : c.deleted)
+            deleted.push_back(item(guid));
+        EXPECT_EQ(CFeedItemList::FocusAfterDelete(ShownRows(list), deleted), c.focus ? item(c.focus) : nullptr)
+            << c.deleted.size() << " " << c.deleted.front();
+    }
+}
+
 TEST(FeedItemListTest, NextAndPreviousItem)
 {
     Channel channel;
@@ -396,12 +466,7 @@
     channel.Add("e", 0, {fresh});
     CFeedItemList list;
     list.Fill("http://127.0.0.1/feed", channel.Items(), nullptr, kNow);
-    std::vector<CReportRecord*> shown;
-    for (CReportRecord* record : list.GetTable().GetRecords()) {
-        shown.push_back(record);
-        for (size_t i = 0; i < record->GetChildCount(); ++i)
-            shown.push_back(record->GetChild(i));
-    }
+    const std::vector<CReportRecord*> shown = ShownRows(list);
     auto row = [&](const char* guid) -> CReportRecord* { return list.Find("http://127.0.0.1/feed", guid); };
     // Turns a null result into a name of its own, so that the end of the list can be written in
     // the tables like any other answer.
@@ -425,6 +490,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(guid(CFeedItemList::NextItem(shown, c.focused)), c.next);
         EXPECT_EQ(guid(CFeedItemList::PreviousItem(shown, c.focused)), c.previous);
+    }
+}
+
+TEST(FeedItemListTest, NextAndPreviousItemFollowTheShownOrder)
+{
+    Channel channel;
+    CFeedItemList list;
+    FillNewestFirst(list, channel);
+    const std::vector<CReportRecord*> shown = ShownRows(list);
+    auto guid = [](CFeedItemRecord* r) { return r ? r->GetItem()->ItemGUID : std::string("none"); };
+    struct Case {
+        const char* focused;
+        std::string next, previous;
+    };
+    const Case cases[] = {
+        {"b", "a", "none"}, // skips d and e, neither complete, for a, which was added before b
+        {"d", "a", "b"},
+        {"e", "a", "b"},
+        {"a", "c", "b"},    // no complete one after a: the next item row
+        {"c", "none", "a"},
+    };
+    for (const Case& c : cases) {
+        const CReportRecord* focused = list.Find("http://127.0.0.1/feed", c.focused);
+        EXPECT_EQ(guid(CFeedItemList::NextItem(shown, focused)), c.next) << "after " << c.focused;
+        EXPECT_EQ(guid(CFeedItemList::PreviousItem(shown, focused)), c.previous) << "before " << c.focused;
     }
 }
 
